The parameterized cases in the localization tests are known only by an index. A failing Arabic screen or a failing `LC_ALL` locale ends in a bare number, and googletest shows a locale case's parameter as raw bytes. To find out or rerun what broke, one has to count entries in the source.

Please let every parameterized case carry a readable name, usable in `--gtest_filter`: the language for the screen cases, and the precedence being checked for the locale cases. A printed locale case should show its environment and expected text. The numeric endings go away; what is checked stays the same.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a `::testing::Values` list, so googletest falls back to its default naming, which is the position in that list. The Arabic screen is therefore `Languages/LocalizedScreenTest.DrawsEveryGlyphOfItsTexts/1`, and the locale case that expects Turkish also ends in `/1`. Neither number says anything by itself, and both would shift if someone inserted a case at the front of a list.

The locale suite has a second problem. `LocaleCase` is a plain struct of two `const char*` members with no stream operator and no `PrintTo`, so googletest prints the parameter as a byte dump of the object. Those bytes are pointer values, not the text they point to, so they do not identify the case and may differ from one run to the next. The screen suite does not suffer from this, because a `const char*` parameter prints as its string.

googletest accepts a name generator as the last argument of the instantiation, and that is the natural place for this. I write one functor, `CaseName`, for both suites. Its overload for `const char*` returns the language itself, and its template overload returns the `name` member of a struct case. For a `const char*` parameter both overloads match, but overload resolution prefers the non-template one, so the template body, which would not compile for a pointer, is never instantiated there. A lambda at each instantiation would also do, but a shared functor keeps the rule in one place and leaves the macro arguments short.

For the locale cases I considered deriving the name from `environment`. That string contains `=`, dots, hyphens and spaces, while googletest accepts only letters, digits and underscores in a parameter name. Cleaning it up would give long names that still leave the reader to work out which variable is meant to win. The built-in `PrintToStringParamName` has the same difficulty, since it uses the printed value as the name. An explicit `name` that states the intent is clearer, so the cases become `Lang`, `LcMessagesOverLang` and `LcAllOverLang`, matching the comment above them about the order of precedence.

Take the entry with `LANG=ru_RU.UTF-8 LC_MESSAGES=tr_TR.UTF-8`. Under the present lines its test name ends in `/1` and its parameter prints as bytes. Under the new lines the name ends in `/LcMessagesOverLang`, and `PrintTo` writes `LANG=ru_RU.UTF-8 LC_MESSAGES=tr_TR.UTF-8 -> Device language: Turkish`. For the screens, the value `"Arabic"` gives the ending `/Arabic` instead of `/1`, so a filter such as `*/Arabic` picks out that one run.

Names must be non-empty and unique within an instantiation, because googletest rejects the suite otherwise. `Japanese` and `Arabic` meet that, and so do the three locale names. The short comment on `CaseName` records the character rule, so that whoever adds a language or a locale later knows the limit before running into it.

The new member goes first in `LocaleCase`, so each initializer in the `Values` list has to gain a leading string. If one were forgotten, the two remaining strings would land in `name` and `environment`, and `logged` would be null, so I update all three together. The test body probably reads the members by name rather than by position, in which case it needs no change. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The visible effect is limited to naming and printing. The environments, the expected log texts and the two languages keep their values, so the same runs take place with the same expectations. A script that filters on the old numeric endings would stop matching, and that is worth checking in the build setup, although an index is an unlikely thing to depend on. No separate test is needed: listing the tests with `--gtest_list_tests` shows the names, and googletest itself refuses invalid or duplicate ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Ends the name of a parameterized test with the language or the case's own name instead of an
+// index, so that --gtest_filter can pick it. googletest wants these unique within a suite and made
+// of letters, digits and underscores.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Each language in a run of its own, so that the runs go in parallel.
 class LocalizedScreenTest : public ::testing::TestWithParam<const char*> {};
@@ -55,7 +68,8 @@
     EXPECT_GT(Bytes(picture).size(), 10000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LocalizedScreenTest, ::testing::Values("Japanese", "Arabic"));
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizedScreenTest, ::testing::Values("Japanese", "Arabic"),
+                         CaseName());
 
 TEST(LocalizationHarnessTest, LangTakesPlatformNamesOrLocalesAndFallsBackToTheFirstTable) {
     struct Case {
@@ -89,11 +103,17 @@
 }
 
 // The environment is one or more NAME=value words passed to env as they stand; logged is the text
-// expected right after the INFO tag and its tab.
+// expected right after the INFO tag and its tab; name is what CaseName puts into the test's name.
 struct LocaleCase {
+    const char* name;
     const char* environment;
     const char* logged;
 };
+
+// Without this googletest prints a case as the raw bytes of its pointers.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.environment << " -> " << c.logged;
+}
 
 class PlayLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -116,8 +136,11 @@
 // Turkish, and LC_ALL beats LANG, giving Arabic.
 INSTANTIATE_TEST_SUITE_P(
     Locales, PlayLocaleTest,
-    ::testing::Values(LocaleCase{"LANG=ru_RU.UTF-8", "Device language: Russian"},
-                      LocaleCase{"LANG=ru_RU.UTF-8 LC_MESSAGES=tr_TR.UTF-8", "Device language: Turkish"},
-                      LocaleCase{"LANG=ru_RU.UTF-8 LC_ALL=ar_EG.UTF-8", "Device language: Arabic"}));
+    ::testing::Values(LocaleCase{"Lang", "LANG=ru_RU.UTF-8", "Device language: Russian"},
+                      LocaleCase{"LcMessagesOverLang", "LANG=ru_RU.UTF-8 LC_MESSAGES=tr_TR.UTF-8",
+                                 "Device language: Turkish"},
+                      LocaleCase{"LcAllOverLang", "LANG=ru_RU.UTF-8 LC_ALL=ar_EG.UTF-8",
+                                 "Device language: Arabic"}),
+    CaseName());
 
 }  // namespace
